The tests for the small view's marks use one geometry: rows of 10 pixels in a view 100 pixels wide. An error in how row height or view width enters the result could pass unnoticed. Row tops are only tested indirectly, through the rectangles. Please cover other row heights, including a fractional one, and another view width, and check that the editor's lines and the column-mode area get the same band when they span the same lines below the view's first row. Also test row tops directly, and add cases close to the view's first row. Existing cases must stay as they are.

The helper rows() takes only first and firstTop and assigns lineHeight = 10 and width = 100 itself. Any test that builds its layout there therefore sees a single geometry. VisibleRange and ColumnArea are supposed to compute from whatever the layout says, but the tables cannot tell a calculation that reads r.lineHeight from one that has 10 built in. The same holds for r.width and the expected 99 pixels of band width.

The second gap is RowTop. The header declares it as a function of its own that returns a qreal, while the opening comment says that each test compares a rectangle returned by VisibleRange or ColumnArea. A wrong row top would show up only as a wrong y in some band, and a y above the viewport would not show at all, because ColumnArea cuts its band at the top. A direct check pins the value before any cutting or conversion to int.

For the geometry I give rows() two more parameters, lineHeight and width, with defaults of 10 and 100. Calls with two arguments, such as rows(first, firstTop) in the existing comparison, then build the same layout as before, so no existing table row needs another value. The alternative is to add two columns to the existing tables, but that would repeat 10 and 100 in every row and hide the few rows where they matter. The comment above the helper has to say that a test may set its own measures.

The varied measures go into one new test that calls both band functions on the same lines. The two functions take their range differently: VisibleRange wants a count, ColumnArea an inclusive last line. Blocks 2 and 3 are therefore passed as 2, 2 to the first and as 2, 3 to the second, and both results are compared with the same expected QRect. This catches a mistake in the geometry and an off-by-one between the two conventions together. The range has to lie below the view's first row, because at that row VisibleRange gives no band by design while ColumnArea does.

Take a row height of 16 with the first row at 4.0. Today rows() offers no way to ask for it, since it always sets 10, and blocks 2 and 3 would start at 24 and be 20 high. With the new parameter the band has to start at 4 + 2 * 16 = 36 and be 32 high. A calculation with a fixed 10 would return 24 and 20, and the comparison would fail. For the width I use 60, so the band has to be 59 pixels wide, starting at x = 1.

The fractional height needs some care, because the header does not say how a fractional edge becomes an int. I choose 12.5 and two rows starting at block 2, so the top is 4 + 25 = 29 and the height is 25, both whole numbers. The test then does not depend on whether the code rounds or truncates at the end. It still fails if the row height itself is shortened to 12 before multiplying, which would give 28 and 24.

For RowTop I keep the first row at block 20 and 4.0, and check three blocks. Block 20 is at 4, block 23 is at 34, and block 18 is at -16, two rows above the first one. The negative value matters because the header describes a row top in the viewport without limiting it to visible rows, and rows all have one height, so the same arithmetic should hold upwards. All three values are exactly representable, so comparing qreal values is safe.

Near the view's first row, the VisibleRange table gets block 1 in a view that starts at block 0. This is the closest start that must still give a band, at y = 14, and it guards the boundary next to the existing case where block 0 gives none. A second case has the first row at -4.0, partly scrolled out, so block 21 in a view starting at 20 lands at 6. For ColumnArea I add an area from block 18 to block 20 with the first row at 0.0. Only block 20 remains in the view, so the band is 10 pixels high at y = 0, which confirms that the last line is included when everything before it is cut off.

The opening comment also has to change, since it would no longer be true that each test compares a rectangle. It should mention the row-top check and state that both functions agree on equal lines below the view's first row. Otherwise the change consists of more test data and two more slots; the expectations follow from the documented contract and the values already tested, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns block numbers into pixel bands of the small view. Each test
- * takes a row layout from rows() and a range of blocks, and compares the rectangle returned by
- * VisibleRange or ColumnArea. The two differ in their arguments and at the view's first row:
- * VisibleRange takes a count and gives no band there, ColumnArea takes an inclusive last line and
- * does.
+ * takes a row layout from rows(). rowTop() compares the y of one block; the others take a range of
+ * blocks and compare the rectangle returned by VisibleRange or ColumnArea. These two differ in
+ * their arguments and at the view's first row: VisibleRange takes a count and gives no band there,
+ * ColumnArea takes an inclusive last line and does. Below that row both must give the same band
+ * for the same lines, which sameLines() checks.
  */
 #include "core/widgets/smallviewmarks.h"
 
@@ -15,15 +16,16 @@
 {
     Q_OBJECT
 
-    // Rows of 10 pixels in a view 100 pixels wide.
-    static SmallViewMarks::Rows rows(int first, qreal firstTop)
+    // Rows of 10 pixels in a view 100 pixels wide, unless a test sets its own measures.
+    static SmallViewMarks::Rows rows(int first, qreal firstTop, qreal lineHeight = 10,
+                                     int width = 100)
     {
         SmallViewMarks::Rows r;
         r.first = first;
         // The y of the first row's upper edge; with 4.0, block 3 starts at 4 + 3 * 10 = 34.
         r.firstTop = firstTop;
-        r.lineHeight = 10;
-        r.width = 100;
+        r.lineHeight = lineHeight;
+        r.width = width;
         return r;
     }
 
@@ -40,6 +42,9 @@
         QTest::newRow("below the view's first row") << 0 << 4.0 << 3 << 5 << QRect(1, 34, 99, 50);
         // Block 25 is five rows below block 20, hence y = 50.
         QTest::newRow("view scrolled") << 20 << 0.0 << 25 << 2 << QRect(1, 50, 99, 20);
+        QTest::newRow("one row below the view's first row") << 0 << 4.0 << 1 << 5 << QRect(1, 14, 99, 50);
+        // Block 20 starts 4 pixels above the viewport, so block 21 starts at -4 + 10 = 6.
+        QTest::newRow("first row partly scrolled out") << 20 << -4.0 << 21 << 2 << QRect(1, 6, 99, 20);
         QTest::newRow("editor at the view's first row: no band") << 0 << 4.0 << 0 << 5 << QRect();
         QTest::newRow("editor above the view: no band") << 20 << 0.0 << 12 << 5 << QRect();
         QTest::newRow("not reported yet") << 0 << 4.0 << -1 << -1 << QRect();
@@ -67,6 +72,8 @@
         QTest::newRow("at the view's first row") << 0 << 4.0 << 0 << 1 << QRect(1, 4, 99, 20);
         // Blocks 18 and 19 lie above the view; 20 to 22 remain, 30 pixels from the top.
         QTest::newRow("starts above the view: cut at the top") << 20 << 0.0 << 18 << 22 << QRect(1, 0, 99, 30);
+        // Only the last line, block 20, is left in the view.
+        QTest::newRow("ends at the view's first row") << 20 << 0.0 << 18 << 20 << QRect(1, 0, 99, 10);
         QTest::newRow("wholly above the view") << 20 << 0.0 << 10 << 15 << QRect();
         QTest::newRow("no area") << 0 << 4.0 << -1 << -1 << QRect();
     }
@@ -79,6 +86,43 @@
         QFETCH(QRect, band);
         QCOMPARE(SmallViewMarks::ColumnArea(rows(first, firstTop), top, last), band);
     }
+
+    void rowTop_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<qreal>("y");
+        // The view starts at block 20, whose upper edge is at 4.
+        QTest::newRow("the view's first row") << 20 << 4.0;
+        QTest::newRow("below the view's first row") << 23 << 34.0;
+        QTest::newRow("above the view: negative") << 18 << -16.0;
+    }
+    void rowTop()
+    {
+        QFETCH(int, block);
+        QFETCH(qreal, y);
+        QCOMPARE(SmallViewMarks::RowTop(rows(20, 4.0), block), y);
+    }
+
+    void sameLines_data()
+    {
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("taller rows") << 16.0 << 100 << QRect(1, 36, 99, 32);
+        // Two rows of 12.5 make 25, so both edges are whole pixels: 4 + 25 = 29 and 29 + 25 = 54.
+        QTest::newRow("fractional row height") << 12.5 << 100 << QRect(1, 29, 99, 25);
+        QTest::newRow("narrower view") << 10.0 << 60 << QRect(1, 24, 59, 20);
+    }
+    void sameLines()
+    {
+        QFETCH(qreal, lineHeight);
+        QFETCH(int, width);
+        QFETCH(QRect, band);
+        const SmallViewMarks::Rows r = rows(0, 4.0, lineHeight, width);
+        // Blocks 2 and 3: once as a count of two, once with 3 as the last line.
+        QCOMPARE(SmallViewMarks::VisibleRange(r, 2, 2), band);
+        QCOMPARE(SmallViewMarks::ColumnArea(r, 2, 3), band);
+    }
 };
 
 // The calculations work on numbers and QRect alone, so no GUI application is needed.
